The desktop window can end up partly off the screen. The largest size it settles on fills the whole usable height and leaves no room for the title bar. A resize near the bottom or right edge can also grow the window past that edge, because only its size is corrected. The window should be kept on the screen together with its frame when it opens, when a resize is corrected, and when it is back at its size after full screen. If it is too large to fit, its title bar should stay reachable. A resize that needs no correction should not move the window.

`UsableArea` asks SDL for the usable bounds of the window's display and returns only their width and height. `OnResized` passes that pair to `WindowAspect::Settle` as the limit. SDL window sizes describe the contents without the frame, so a window that settles at the full limit is taller than the usable screen by the height of its title bar.

The second gap is the position. When the settled size differs from the reported one, `OnResized` calls `SDL_SetWindowSize` and nothing else. If the player drags only the width, the height follows, and the window normally grows downwards from where it stands. The player did not choose that growth, yet it can push the lower part of the game below the screen. `UsableArea` discards the origin of the bounds, so the present code could not even tell that this has happened.

Take a display whose usable bounds start at (0, 40) and measure 1920 × 1040, and a frame that consists of a 32-pixel title bar. If the player drags the window taller than the screen, the present limit allows 1040 pixels of height, which gives 585 × 1040. With the title bar that makes 1072 pixels in a space of 1040. Under the new lines the area for the contents starts at y = 72 and is 1008 high, so the window settles at 567 × 1008 and fits exactly with its frame.

Now take a window of 450 × 800 on the same display, with its contents starting at y = 200, and let the player widen it to 540. Both versions settle on 540 × 960. Today the window stays at y = 200 and its contents reach y = 1160, although the usable area ends at 1080. With the new lines the start becomes 1080 − 960 = 120, so the lower edge lands exactly on 1080. The horizontal position changes only if the window also sticks out sideways.

I let `UsableArea` return an `SDL_Rect` that is already reduced by the frame, because the size limit and the placement must agree on one area. Subtracting the borders only at the `Settle` call would fix the height, but the placement would then need the same arithmetic again. `SDL_GetWindowBordersSize` is the natural source, since it reports the four sides separately. Where a video driver does not support that query, the frame counts as zero and the size limit is the same as today.

The placement goes into one helper, `KeepOnScreen`, which receives the size the window is about to have. It handles each axis with the same small calculation: pull the start back until the end fits, but never to before the start of the area. That order matters for a window larger than the area, because its top and left edges then win and the title bar stays within reach. The helper calls `SDL_SetWindowPosition` only if a coordinate really changes, so a window that is already inside is left alone.

In `OnResized` I move the window before I resize it. A window manager that dislikes windows reaching past the screen then has no reason to cut the new size. If the settled size equals the reported one, the function returns before either call, so a resize that needs no correction moves nothing. This also covers the extra report that follows our own `SDL_SetWindowSize`.

Leaving full screen needs more care. `ToggleFullscreen` asks for the stored `size_`, and the reports that follow are let by until one equals `size_` or the counter runs out. I do not place the window in `ToggleFullscreen` itself, because on X11 the frame probably comes back only some time after the switch, and its borders could still read as zero. The report that equals `size_` is the better moment, so the placement happens there. The countdown itself keeps its meaning: an equal report ends it, and a differing one lowers it by one.

I considered shrinking `size_` as well when the screen has become smaller during full screen. I decide against it, because the class promises that the window goes back to the size it had, and the next resize applies the limit anyway. Placing it with the title bar inside the area is enough to keep it usable. `Attach` follows the same rule: it keeps the size the window was created with and corrects only the position, and it skips a window that is already full screen.

Two cases deserve a mention. If the display or its bounds cannot be read, the rectangle is empty; `Settle` then gets zero sides, which mean no limit, and `KeepOnScreen` does nothing. On Wayland a program cannot choose its window's position, so there the request should simply have no effect. There is also a trade-off: a player who parks the window partly off the screen sees it pulled back in when a resize is corrected or full screen ends. I accept that, because in those moments the program is the one setting the size.

A test should pin down the second example: the window ends at y = 120 with a height of 960, and a window already inside the area keeps its position. It should also check that a report equal to the settled size causes no move, and that a window larger than the area ends up at the area's top-left corner. The existing size expectations should hold on a driver that reports no borders, because the limit there is unchanged. The frame arithmetic needs a driver that does report borders, so that part probably has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Sets up a desktop window and keeps its size in shape while it is resized or switched to full
- * screen. Attach has to come first, since toggles and resize reports do nothing until a window is
+ * screen. Whenever it settles a size it also keeps the window on the screen, together with the
+ * frame the desktop draws around it: sizes and positions in SDL leave that frame out, so it is
+ * measured separately. Attach has to come first, since toggles and resize reports do nothing until a window is
  * stored. From then on size_ holds the last settled windowed size, which OnResized updates and
  * ToggleFullscreen restores. The environment variables have to be set before SDL starts its video
  * subsystem.
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +42,46 @@
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers that mode too.
 bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// The part of the window's screen a window may take, in window coordinates.
-WindowAspect::Size UsableArea(SDL_Window* window) {
+// How far the desktop's frame (title bar and edges) reaches out from each side of the window.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the video driver cannot tell, the window is taken to have no frame.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The part of the window's screen its contents may take so that the frame around them is on the
+// screen too, in window coordinates. Empty when the screen is not known.
+SDL_Rect UsableArea(SDL_Window* window) {
   SDL_Rect area{};
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
-  return {area.w, area.h};
+  const Frame frame = FrameOf(window);
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w = std::max(0, area.w - frame.left - frame.right);
+  area.h = std::max(0, area.h - frame.top - frame.bottom);
+  return area;
+}
+
+// The start nearest to `start` that keeps a side of `length` inside the area. A side too long for
+// the area begins where the area does, so that the title bar stays within reach.
+int PullInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, which has or is about to get `size`, into `area` if it sticks out.
+void KeepOnScreen(SDL_Window* window, WindowAspect::Size size, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = PullInside(x, size.width, area.x, area.w);
+  const int insideY = PullInside(y, size.height, area.y, area.h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   SetIcon(window);
   SDL_SetWindowMinimumSize(window, kSmallestWidth, kSmallestWidth * WindowAspect::kPhoneHeight / WindowAspect::kPhoneWidth);
   SDL_GetWindowSize(window, &size_.width, &size_.height);
+  if (!IsFullscreen(window)) KeepOnScreen(window, size_, UsableArea(window));
 }
 
 void WindowChrome::ToggleFullscreen() {
@@ -82,7 +120,7 @@
   if (leaving) {
     settlingAfterFullscreen_ = kReportsWhileLeavingFullscreen;
     // OnResized ignores reports while full screen, so size_ is still the windowed size from
-    // before.
+    // before. It also places the window, once this size is reported.
     SDL_SetWindowSize(window_, size_.width, size_.height);
   }
 }
@@ -93,11 +131,19 @@
   if (settlingAfterFullscreen_ > 0) {
     // A report equal to size_ ends the wait early; otherwise four differing reports count 4 down
     // to 0 and the fifth is settled as usual.
-    settlingAfterFullscreen_ = now == size_ ? 0 : settlingAfterFullscreen_ - 1;
+    const bool arrived = now == size_;
+    settlingAfterFullscreen_ = arrived ? 0 : settlingAfterFullscreen_ - 1;
+    // Placed only now, when the frame should be back and can be measured. The screen may have
+    // changed while the game filled it.
+    if (arrived) KeepOnScreen(window_, size_, UsableArea(window_));
     return;
   }
-  const WindowAspect::Size settled = WindowAspect::Settle(size_, now, UsableArea(window_));
+  const SDL_Rect area = UsableArea(window_);
+  const WindowAspect::Size settled = WindowAspect::Settle(size_, now, {area.w, area.h});
   size_ = settled;
+  if (settled == now) return;
+  // Moved first, so that the new size has room on the screen when it is set.
+  KeepOnScreen(window_, settled, area);
   // Setting the settled size reports one more resize, which then finds nothing to change.
-  if (!(settled == now)) SDL_SetWindowSize(window_, settled.width, settled.height);
+  SDL_SetWindowSize(window_, settled.width, settled.height);
 }
